A keyword that breaks off after the lead byte of a double-byte character finds events whose title or body merely contains some character starting with that byte, although keyword search promises to match only at character boundaries. Such a keyword should not match half of a character in the text. Where the text itself ends in the same lone byte, it should still be found.

KeywordMatcher walks the keyword by characters and marks the second byte of each double-byte character in is_trail_, and MatchesAt then compares the keyword with the text byte by byte. What guards the boundaries is the start of the match, as the class comment says. The end needs no check while the keyword consists of whole characters, because equal lead and trail bytes carry the alignment through to the end. That reasoning fails when the keyword's last byte is a lead byte with nothing after it. CharLength counts it as one byte, is_trail_ stays false for it, and MatchesAt accepts any text that has this byte there, even if the byte opens a complete character.

Take the keyword "\xc2" and the text "\xc2\xe8\xc2\xe8", which is two double-byte characters. At position 0 the single comparison succeeds, so MatchesAt returns true and half of the first character counts as a match. With the end checked as well, position 0 gives 0 + 1, which is not the text size of 4, and position 2 gives 3, which is not 4 either, so both attempts are refused. The keyword "c\xc2" in the text "abc\xc2" still matches at position 2, because 2 + 2 is exactly the text size and the byte stands alone there too.

The constructor already visits every character of the keyword, so it is the natural place to notice this. A lead byte whose CharLength is 1 can only be the last byte, so one bool, ends_in_half_, describes the whole condition. MatchesAt then needs one comparison: the match must reach the end of the text, since that is the only place where a lead byte is not followed by its trail byte. Keywords made of whole characters, and the empty keyword, leave the bool false and go through the same comparisons as before.

I considered dropping the dangling byte from the keyword, but then "\xc2" would become empty, and an empty keyword matches every event, which is worse than the present result. Returning no match at all for such a keyword is simpler, but it would lose a text that really ends in the same lone byte. Changing cp936::Find is not the right step either: its declared contract speaks only of where a match starts, and other code probably relies on that. The class comment claims the same answer as cp936::Find, so it has to name this exception.

A test should pin down that "\xc2" no longer finds an event titled "\xc2\xe8\xc2\xe8", while "\xc2\xe8" still does. It should also cover a cut keyword with a letter in front, such as "a\xc2" against "A\xc2\xe8", which matches today and should not, and against "A\xc2", which should keep matching. If a test compares the keyword query with cp936::Find on arbitrary bytes, it would have to allow for this case; that still has to be checked.

@@ -11,16 +11,25 @@
 bool CreatedEarlier(const CMyEvent* a, const CMyEvent* b) { return a->timeCreate < b->timeCreate; }
 
 // Same answer as lower-casing a copy of each text and searching it with
-// cp936::Find, without the copies: a trail byte of a double-byte character is
-// compared as it is, every other byte with A-Z lowered. A match that starts on
-// a character boundary has its trail bytes where the keyword has them, since
-// lower-casing never touches a lead byte.
+// cp936::Find (but for the cut keyword below), without the copies: a trail
+// byte of a double-byte character is compared as it is, every other byte with
+// A-Z lowered. A match that starts on a character boundary has its trail bytes
+// where the keyword has them, since lower-casing never touches a lead byte.
+//
+// For the same reason a match of whole characters also ends on a character
+// boundary. A keyword cut after a lead byte does not give that: cp936::Find,
+// which looks only at where a match starts, would find it in every character
+// with that lead byte. Here it matches only where the text is cut there too.
 class KeywordMatcher {
  public:
   explicit KeywordMatcher(const std::string& keyword)
       : needle_(cp936::AsciiLower(keyword)), is_trail_(needle_.size(), false) {
     for (std::size_t pos = 0; pos < needle_.size(); pos += cp936::CharLength(needle_, pos)) {
-      if (cp936::CharLength(needle_, pos) == 2) is_trail_[pos + 1] = true;
+      if (cp936::CharLength(needle_, pos) == 2) {
+        is_trail_[pos + 1] = true;
+      } else if (cp936::IsLeadByte(static_cast<unsigned char>(needle_[pos]))) {
+        ends_in_half_ = true;  // a lead byte is one byte long only at the very end
+      }
     }
   }
 
@@ -44,7 +53,10 @@
  private:
   static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+  // REQUIRES: pos is a character boundary, with needle_.size() bytes from there on.
   bool MatchesAt(std::string_view text, std::size_t pos) const {
+    // Anywhere but at the end of the text, the lead byte has its trail byte.
+    if (ends_in_half_ && pos + needle_.size() != text.size()) return false;
     for (std::size_t j = 0; j < needle_.size(); ++j) {
       char c = text[pos + j];
       if (!is_trail_[j]) c = Lower(c);
@@ -55,6 +67,7 @@
 
   std::string needle_;
   std::vector<bool> is_trail_;
+  bool ends_in_half_ = false;  // the last byte is a lead byte without its trail byte
 };
 
 // Two instants on the same local calendar day lie less than this far apart,
